The error texts quote names so that a user can see exactly what was refused, but a name can still hold characters that nobody sees. A logic name with a stray zero-width space prints just like the accepted name, and a byte that is not valid UTF-8 goes into the message as it stands. Zero-width characters, non-breaking spaces, C1 controls and similar ones should appear as `\u{...}`, and malformed bytes as `\xNN`. Ordinary non-ASCII letters and symbols must stay readable. The panic for a node kind without a description should also give the kind's number.

`smtlib_quoted_name` exists so that an error text can show a name without ambiguity. Today it walks the name one `char` at a time: it escapes the quote, the backslash and a few common controls, writes other bytes below 0x20 and the byte 0x7F as `\u{...}`, and copies everything else. Since it never looks past a single byte, each byte from 0x80 up goes straight into the message, whatever character it belongs to.

This hurts most where the user needs the message. Logic names are compared byte for byte, so "QF_LIA" followed by a zero-width space is not an accepted logic, and the script writer quotes the logic name through this function. The bytes after the final A are e2 80 8b, none of which meets the present test, so the text shows what looks like a plain "QF_LIA". The user is told that a name is wrong and sees the correct one. With the new code the three bytes decode to 0x200b and the quoted form is `"QF_LIA\u{200b}"`, which points at the cause.

The second gap is malformed input. A name is a `std::string_view` and nothing in this function requires UTF-8, so the lone byte ff in a name is copied and the whole message stops being valid UTF-8. Whatever displays it later then probably has to replace or reject it. I write such a byte as `\xff`. The different letter matters: `\u{ff}` would claim the character ÿ, which is not what the name holds. A literal backslash is already doubled, so neither form can be confused with a name that spells out the escape.

The simplest fix would be to escape every byte from 0x80 up, but that would ruin names that are fine. Greek letters and the symbol ∞, which the pool itself uses as a symbol name, should stay readable. So the function has to decode code points and choose by character. A small decoder, `utf8_sequence`, returns the length of the well-formed sequence at the front of a view, or 0, and a short range table in `is_invisible` lists what gets escaped. The existing `\u{%x}` notation serves the wider set as it is, so messages gain no second style for characters.

The decoder has to be strict, or the malformed case is only half covered. Lead bytes from 0x80 to 0xC1 and from 0xF5 up are refused outright, as is a sequence cut off by the end of the name or one with a wrong continuation byte. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF are refused after decoding. On refusal only one byte is consumed, so a truncated e2 80 at the end becomes `\xe2\x80`, and a valid character after a bad byte is still read correctly.

For ASCII names the output does not change. The named escapes are still chosen by the first byte of the sequence, and no byte of a multi-byte sequence can equal one of those ASCII characters. The table's first range covers the controls below 0x20, and its second begins at 0x7F, so byte 01 still gives `\u{1}` and 7f still gives `\u{7f}`. An ordinary space is in no range and is copied. The buffer grows from 12 to 16 bytes because the value printed is now a code point instead of a byte.

The panic in `smtlib_kind_description` has the same fault on a smaller scale: it says that a kind is out of range without saying which one. The table holds 14 descriptions, so the first bad value is 14, and the message will end in `out of range: 14`. I append the number after the existing words so that anything matching the start of that text keeps working.

Tests should pin the zero-width space after a logic name, U+00A0, a lone ff, a truncated sequence, an overlong form such as e0 80 80, and an encoded surrogate. They should also check that ∞ and é come back untouched and that the existing control escapes keep their form. The range table is a chosen list and not the full Unicode classification, so it may need another entry some day.

@@ -142,6 +142,38 @@
   return std::string_view("~!@$%^&*_-+=<>.?/").find(c) != std::string_view::npos;
 }
 
+// The length of the well-formed UTF-8 sequence that the non-empty s begins
+// with, its code point in `code`; 0 when s begins with a malformed one.
+std::size_t utf8_sequence(std::string_view s, char32_t& code) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  std::size_t len = 1;
+  if (lead >= 0x80) len = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len == 0 || s.size() < len) return 0;
+  code = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return len;
+}
+
+// Control and format characters, and spaces other than ' ', which a reader
+// of an error text would not see or would take for something else.
+bool is_invisible(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {{0x00, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},
+                                      {0x61C, 0x61C},   {0x2000, 0x200F}, {0x2028, 0x202F},
+                                      {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
 struct LogicRow {
   std::string_view name;
   LogicFeatures features;
@@ -163,8 +195,18 @@
 
 std::string smtlib_quoted_name(std::string_view name) {
   std::string out = "\"";
-  for (char ch : name) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::string_view rest = name; !rest.empty();) {
+    char32_t code = 0;
+    const std::size_t len = utf8_sequence(rest, code);
+    const std::string_view text = rest.substr(0, len == 0 ? 1 : len);
+    const char ch = text[0];
+    rest.remove_prefix(text.size());
+    if (len == 0) {  // a byte that is not UTF-8 is shown by its value
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      out += buf;
+      continue;
+    }
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -173,12 +215,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+        if (is_invisible(code)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
           out += buf;
         } else {
-          out += ch;
+          out += text;
         }
     }
   }
@@ -283,7 +325,7 @@
                                                        "a big-O remainder",
                                                        "a root sum"};
   auto i = static_cast<std::size_t>(kind);
-  if (i >= std::size(kDescriptions)) panic("smtlib_kind_description: node kind out of range");
+  if (i >= std::size(kDescriptions)) panic("smtlib_kind_description: node kind out of range: " + std::to_string(i));
   return kDescriptions[i];
 }
 
